The code that assigns sikou_busyo_kubun roles is hard to follow. The ability pass stores SIKOU_KUBUN_HUSOKU as a provisional value, and the strength pass reads it back to recognise main generals, although that same value finally means "short of troops". The shortage test then keeps troops and limits in four loose sums and walks the attached generals twice. I want the role rule and the shortage rule each readable in one place, with no role value doubling as a marker. Every general must still get the role he gets today.

Sikou_Busyo_Kubun_Kettei works by overwriting. It first sets every general of the house to SIKOU_KUBUN_HISENTOU. It then walks the first n entries of ability_list and writes SIKOU_KUBUN_HUSOKU or SIKOU_KUBUN_YORIKI, and finally walks the first n entries of strength_list and writes again, depending on what the previous pass left behind.

The awkward part is the middle value. After the ability pass, SIKOU_KUBUN_HUSOKU only means that an unattached general is in the ability top. The strength pass tests for exactly that value to decide between SIKOU_KUBUN_SYUSEN and SIKOU_KUBUN_NIJIN. Later, Sikou_Heiryoku_Husoku_Hantei writes the same value to a main general who lacks troops. A reader therefore has to know which pass has run before he can say what the role means, and swapping the two passes would silently give different roles.

The rule itself is small. It depends on three facts: whether the general is in the ability top, whether he is in the strength top, and whether attached_to is set. In neither top he is SIKOU_KUBUN_HISENTOU. In at least one top and attached he is SIKOU_KUBUN_YORIKI. Unattached, both tops give SIKOU_KUBUN_SYUSEN, strength alone gives SIKOU_KUBUN_NIJIN and ability alone gives SIKOU_KUBUN_HUSOKU. I want those five outcomes in one function that takes three booleans and touches no table.

To feed that function I need membership in both tops before any role is written. A table of booleans indexed by general id does this directly: one for ability_list and one for strength_list, each filled from the first n entries and stopping at -1 as the present loops do. The role then gets written once per general, and the order in which the two tables are built no longer matters.

I considered keeping the passes and introducing a separate provisional role value. That would remove the double meaning, but the enum is declared in the header, and the value would sit in a field of the general's saved record. I also considered searching strength_list for each entry of ability_list, which needs no tables, but it still spreads the rule over two loops and makes the work grow with n squared. Two local arrays of 3000 booleans are cheap and easy to understand.

One detail of the present code needs care. The reset touches generals whose house matches, while the two passes write to whoever is in the lists, without looking at the house. The lists are made for the same house, so the two sets probably agree, but I do not want the result to rest on that. The single loop therefore writes a role when the house matches or when either table marks the general, which covers the same generals as today.

A second detail is repetition. If an unattached general in the ability top stood twice within the first n of strength_list, the present code would turn him into SIKOU_KUBUN_SYUSEN and then, on the second visit, into SIKOU_KUBUN_NIJIN. The boolean table would keep him at SIKOU_KUBUN_SYUSEN. A list of a house's generals probably holds each id once, so this should not arise, but the list builder is the place to confirm it.

Take an unattached general in both tops. Today his role goes from SIKOU_KUBUN_HISENTOU to SIKOU_KUBUN_HUSOKU and then to SIKOU_KUBUN_SYUSEN. With the new rule the inputs are true, true and false, and SIKOU_KUBUN_SYUSEN is written straight away. If he is attached and only in the strength top, the present strength pass writes SIKOU_KUBUN_YORIKI over the reset value, and the new rule returns SIKOU_KUBUN_YORIKI from its second test.

The shortage test has a similar readability problem. It calls Heisi once for soldiers and once for soldier_limit, so the attached list is walked twice with a pointer to member, and it then collects garrison and economy_work into gs and gm. The comparison at the end joins s with gs and m with gm. Nothing in the code says that these four sums are really two quantities, namely the troops he has and the troops there is room for.

I would hold those two quantities in one small struct that can add a general or a castle and can say whether the total is short. Adding a general contributes soldiers and soldier_limit together, and adding a castle contributes garrison and economy_work together, so a source can no longer be counted on one side and forgotten on the other. The threshold then sits in one member function with its worked example beside it.

The attached walk keeps both of its conditions: it stops at the first -1 and skips any other id that Busho_Id_Valid rejects. The castle part of Sikou_Heiryoku_Husoku_Hantei keeps its shape too: the residence is added only when it is valid, the list of his other castles is built and sorted by the same calls, and at most two of them are added. I see no reason to move that selection, because it is already explained by its own comment.

The arithmetic must not drift. The present test is s + gs < (m + gm) / 10, in unsigned 32-bit integers with the division rounding down. Suppose a general has 300 soldiers and a limit of 4000, one attached general has 100 and 1000, and the residence has a garrison of 450 and economy work of 5000, with no other castles. Today s is 400, gs is 450, m is 5000 and gm is 5000, so 850 is compared with 1000 and he becomes SIKOU_KUBUN_HUSOKU. The struct reaches 850 and 10000 and makes the same comparison. With a garrison of 600 the troops are exactly 1000, and under both versions he stays SIKOU_KUBUN_SYUSEN because the comparison is strict.

The public functions keep their names, parameters and order of work. Sikou_Busyo_Kubun_Set is what the strategy step calls for a house, and it needs no change. Sikou_Busyo_Kubun_Kettei still reads the shared work lists, and the shortage test still looks only at generals marked SIKOU_KUBUN_SYUSEN, so the roles must still be settled first. The new helpers stay in the unnamed namespace, since no other file needs them.

Tests should pin the roles through Sikou_Busyo_Kubun_Set. The useful cases are a general in both tops, one in each top alone, one in neither, and an attached general in a top. For the shortage, a total exactly at a tenth and one soldier below it fix the boundary, and an attached list with an entry behind the first -1 shows that the walk still ends there. A general with no valid residence should be judged on his own and his attached generals' troops alone.

@@ -3,6 +3,7 @@
 #include "ai_plan/sikou_busyo_kubun.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ai_plan/sikou_jinei.h"
 #include "ai_plan/sikou_keikaku.h"
@@ -32,18 +33,59 @@
 // list ends at -1.
 constexpr auto& strength_list = sikou_list_sagyou.strength_list;
 
-// The field summed over the general and each valid general on his attached list, which ends at its
-// first -1.
-uint32_t Heisi(int16_t general, uint16_t busho::*field) {
+// Whether each general, by id, stands among the first n of one of the lists above.
+using joui_hyou = std::array<bool, BUSHO_MAX>;
+
+joui_hyou Joui_Hyou_Make(busho_span list, int16_t n) {
+    joui_hyou hyou{};
+    for (int i = 0; i < n && list[i] != -1; ++i)
+        hyou[list[i]] = true;
+    return hyou;
+}
+
+// The role that follows from a general's standing in the top n by ability (nouryoku) and by
+// strength (senryoku), and from his being attached to another general. The shortage of troops is
+// judged afterwards, for main generals only.
+sikou_busyo_kubun Kubun_Get(bool nouryoku, bool senryoku, bool attached) {
+    if (!nouryoku && !senryoku)
+        return SIKOU_KUBUN_HISENTOU;
+    if (attached)
+        return SIKOU_KUBUN_YORIKI;
+    if (nouryoku && senryoku)
+        return SIKOU_KUBUN_SYUSEN;
+    return senryoku ? SIKOU_KUBUN_NIJIN : SIKOU_KUBUN_HUSOKU;
+}
+
+// The troops at a general's command against the troops there is room for.
+struct heiryoku_goukei {
+    uint32_t heisi = 0;  // soldiers and garrisons
+    uint32_t waku = 0;   // soldier limits and economy work
+
+    void Add(const busho& b) {
+        heisi += b.soldiers;
+        waku += b.soldier_limit;
+    }
+    void Add(const siro& s) {
+        heisi += s.garrison;
+        waku += s.economy_work;
+    }
+    // Short when the troops fall under a tenth of the room: limits of 5000 and work of 5000 give
+    // 1000, so 900 is short and 1000 is not.
+    bool Husoku() const { return heisi < waku / 10; }
+};
+
+// The general and each valid general on his attached list, which ends at its first -1.
+heiryoku_goukei Busyo_Heiryoku_Goukei(int16_t general) {
     const busho& b = busho_table[general];
-    uint32_t sum = b.*field;
+    heiryoku_goukei goukei;
+    goukei.Add(b);
     for (int16_t a : b.attached) {
         if (a == -1)
             break;
         if (Busho_Id_Valid(a))
-            sum += busho_table[a].*field;
-    }
-    return sum;
+            goukei.Add(busho_table[a]);
+    }
+    return goukei;
 }
 
 }  // namespace
@@ -71,26 +113,14 @@
 }
 
 void Sikou_Busyo_Kubun_Kettei(int8_t house, int16_t n) {
-    for (busho& b : busho_table)
-        if (b.house == house)
-            b.sikou_busyo_kubun = SIKOU_KUBUN_HISENTOU;
-    // For the top n by ability, unattached generals become SIKOU_KUBUN_HUSOKU and attached ones
-    // SIKOU_KUBUN_YORIKI; the strength pass below then turns the first into SIKOU_KUBUN_SYUSEN
-    // where both lists agree.
-    for (int i = 0; i < n && ability_list[i] != -1; ++i) {
-        busho& b = busho_table[ability_list[i]];
-        b.sikou_busyo_kubun = b.attached_to == -1 ? SIKOU_KUBUN_HUSOKU : SIKOU_KUBUN_YORIKI;
-    }
-    // For the top n by strength, attached generals stay SIKOU_KUBUN_YORIKI, a general also in the
-    // ability top n becomes SIKOU_KUBUN_SYUSEN, and any other becomes SIKOU_KUBUN_NIJIN.
-    for (int i = 0; i < n && strength_list[i] != -1; ++i) {
-        busho& b = busho_table[strength_list[i]];
-        if (b.attached_to != -1)
-            b.sikou_busyo_kubun = SIKOU_KUBUN_YORIKI;
-        else if (b.sikou_busyo_kubun == SIKOU_KUBUN_HUSOKU)
-            b.sikou_busyo_kubun = SIKOU_KUBUN_SYUSEN;
-        else
-            b.sikou_busyo_kubun = SIKOU_KUBUN_NIJIN;
+    // Both tops are known before any role is written, so each role is written once.
+    const joui_hyou nouryoku = Joui_Hyou_Make(ability_list, n);
+    const joui_hyou senryoku = Joui_Hyou_Make(strength_list, n);
+    for (int16_t g = 0; g < BUSHO_MAX; ++g) {
+        busho& b = busho_table[g];
+        // A listed general gets his role whatever his house field says.
+        if (b.house == house || nouryoku[g] || senryoku[g])
+            b.sikou_busyo_kubun = Kubun_Get(nouryoku[g], senryoku[g], b.attached_to != -1);
     }
 }
 
@@ -100,26 +130,18 @@
         busho& b = busho_table[g];
         if (b.house != house || b.sikou_busyo_kubun != SIKOU_KUBUN_SYUSEN)
             continue;
-        const uint32_t s = Heisi(g, &busho::soldiers);
-        const uint32_t m = Heisi(g, &busho::soldier_limit);
-        uint32_t gs = 0;
-        uint32_t gm = 0;
+        heiryoku_goukei goukei = Busyo_Heiryoku_Goukei(g);
         // With a valid residence, the garrison and economy work of that castle are added, plus
         // those of the first two other castles he is lord of after Siro_Heisuu_Sort.
         if (Siro_Id_Valid(b.residence)) {
-            gs = siro_table[b.residence].garrison;
-            gm = siro_table[b.residence].economy_work;
+            goukei.Add(siro_table[b.residence]);
             Busyo_JousyuSiroList_Make(g, castles);
             List_Sakujo(castles, b.residence, SIRO_LIST_MAX);
             Siro_Heisuu_Sort(castles);
-            for (int i = 0; i < 2 && castles[i] != -1; ++i) {
-                gs += siro_table[castles[i]].garrison;
-                gm += siro_table[castles[i]].economy_work;
-            }
+            for (int i = 0; i < 2 && castles[i] != -1; ++i)
+                goukei.Add(siro_table[castles[i]]);
         }
-        // He is short when troops plus garrison fall under a tenth of limits plus work: 5000 +
-        // 5000 gives 1000, so 900 marks him short.
-        if (s + gs < (m + gm) / 10)
+        if (goukei.Husoku())
             b.sikou_busyo_kubun = SIKOU_KUBUN_HUSOKU;
     }
 }
